The dataspace selection tests check what happens when a selection replaces the current one, but no test checks the result of combining two selections. If two of the combining operators were swapped or mapped wrongly, the tests would still pass, and clients would read or write the wrong elements. Please cover how hyperslabs combine under each `Seloper` value, including adding to an empty selection and combining with an already combined one. An illegal operator given to `SelectHyperslab` should also be shown to be refused, with the current selection left as it was.

`hdf_Dataspace` offers six `Seloper` values: `SeloperSet`, `SeloperOr`, `SeloperAnd`, `SeloperXor`, `SeloperNotB` and `SeloperNotA`. The point selection that follows `SelectNone` uses `SeloperSet`, which discards whatever was selected before. That proves the coordinates arrive, but says nothing about the other five values. The wrapper has its own enumeration, so it probably translates it to HDF5's operator type somewhere, and such a translation is easy to get wrong without any error being raised.

The likeliest mistake is an exchange of `SeloperNotB` and `SeloperNotA`. Both are legal and both are accepted by HDF5, so no exception would reveal the swap. NotB keeps the current selection without the new one, and NotA keeps the new selection without the current one. The test data therefore has to make the two results differ in a way that a simple check can see.

I choose two overlapping blocks of different sizes on a 6 by 8 space. Block A starts at (0,0) with 2 rows and 3 columns, which is 6 points. Block B starts at (1,1) with 3 rows and 3 columns, which is 9 points. They share (1,1) and (1,2). Set then leaves 9 points, Or leaves 6 + 9 - 2 = 13, And leaves 2, Xor leaves 11, NotB leaves 4 and NotA leaves 7. Two blocks of equal size would not do, because NotB and NotA would then give the same count. With these sizes all six counts differ, so any two exchanged operators fail the test.

A table of operator and expected count suits this better than six written-out cases, since each case takes the same two steps: set A, then apply B with the operator under test. Setting A again at the start of each round also keeps the rounds independent of each other. A `SCOPED_TRACE` with the operator's number tells which row failed. The count is read with `H5Sget_select_npoints`, because the outcome should come from HDF5 itself and not from the wrapper.

A count alone does not say where the points are. After the table I therefore combine A and B with And once more and check the bounds, which must run from (1,1) to (1,2). Then I apply And with the single point (4,5), which lies outside that overlap, and expect 0 points. This last step pins down that a further operator works on the result of the previous one, and that an empty intersection is a valid outcome and not an error.

The existing selection test has a natural spot for the empty starting point. Today it checks that `SelectNone` leaves 0 points and goes straight on to select three points. Combining a 2 by 3 block with `SeloperOr` in between must give exactly 6 points, since there is nothing to merge with. The point selection that follows uses `SeloperSet`, so it also has to discard a real selection instead of an empty one.

`Seloper(6)` is currently passed to `SelectElements` and must raise "Illegal hdf_Dataspace::Seloper value.". The header promises that text for an illegal value in general, so `SelectHyperslab` should raise it as well. I use a valid one-element block there, so that no rank check can fire first. Afterwards the space must still hold 3 points. That confirms both that the earlier `SeloperSet` replaced the 6 points of the block and that neither refused call touched the selection.

Each of these calls needs an empty stride, a count of (1,1) and a block size, and writing that out every time would bury the numbers that matter. A small helper, `SelectBlock`, takes the operator, the first element and the block's rows and columns, and passes them on to `SelectHyperslab`. It belongs in the anonymous namespace beside the fixture alias, because it serves this test program alone. No library code has to change: the expectations follow from the documented meaning of the operators.

@@ -22,6 +22,14 @@
 namespace {
 
 using HdfDataspaceTest = HdfTest;
+
+// Combines the current selection of a rank-2 space with one block of rows x columns elements that
+// starts at (row, column).
+void SelectBlock(hdf_Dataspace& space, hdf_Dataspace::Seloper op, hsize_t row, hsize_t column,
+                 int32_t rows, int32_t columns) {
+    space.SelectHyperslab(op, hdf_DimSpaceInput(row, column), hdf_DimSpace(),
+                          hdf_DimArrayInput(1, 1), hdf_DimArrayInput(rows, columns));
+}
 
 // An empty DimSpace has product 0, not 1. A space holding 2^31 elements counts as huge, while
 // 2^31-1 still fits a signed 32-bit count.
@@ -150,6 +158,9 @@
     points.At(2, 1) = 3;
     space.SelectNone();
     EXPECT_EQ(H5Sget_select_npoints(space.GetID()), 0);
+    // Or into the empty selection gives the new block alone; the SeloperSet below replaces it.
+    SelectBlock(space, hdf_Dataspace::SeloperOr, 0, 0, 2, 3);
+    EXPECT_EQ(H5Sget_select_npoints(space.GetID()), 6);
     space.SelectElements(hdf_Dataspace::SeloperSet, points);
     std::vector<hsize_t> listed(6);
     H5Sget_select_elem_pointlist(space.GetID(), 0, 3, listed.data());
@@ -161,6 +172,10 @@
     // Seloper(6) is outside the enumeration and is rejected before HDF5 is called.
     ExpectAssertException(space.SelectElements(hdf_Dataspace::Seloper(6), points),
                           "Illegal hdf_Dataspace::Seloper value.");
+    // SelectHyperslab rejects it too, and the refused calls leave the three points selected.
+    ExpectAssertException(SelectBlock(space, hdf_Dataspace::Seloper(6), 0, 0, 1, 1),
+                          "Illegal hdf_Dataspace::Seloper value.");
+    EXPECT_EQ(H5Sget_select_npoints(space.GetID()), 3);
     // A scalar space has rank 0: its point selection reaches HDF5, which refuses it.
     hdf_Dataspace scalar(H5Screate(H5S_SCALAR));
     EXPECT_THROW(scalar.SelectElements(hdf_Dataspace::SeloperSet, hdf_CoordArray(1, 0)),
@@ -172,4 +187,40 @@
         "count.Rank() == start.Rank()");
 }
 
+// Block A covers rows 0-1 and columns 0-2 (6 points), block B rows 1-3 and columns 1-3 (9 points).
+// They share (1,1) and (1,2), so every Seloper leaves a different number of points.
+TEST_F(HdfDataspaceTest, EachSeloperCombinesTwoBlocksInItsOwnWay) {
+    hdf_Dataspace space = hdf_Dataspace::CreateSimple(hdf_DimSpaceInput(6, 8), hdf_DimSpace());
+    const struct {
+        hdf_Dataspace::Seloper op;
+        hssize_t points;
+    } cases[] = {
+        {hdf_Dataspace::SeloperSet, 9},   // B alone
+        {hdf_Dataspace::SeloperOr, 13},   // 6 + 9 - 2
+        {hdf_Dataspace::SeloperAnd, 2},   // the shared points
+        {hdf_Dataspace::SeloperXor, 11},  // 13 - 2
+        {hdf_Dataspace::SeloperNotB, 4},  // A without B
+        {hdf_Dataspace::SeloperNotA, 7},  // B without A
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Seloper " << static_cast<int>(c.op));
+        SelectBlock(space, hdf_Dataspace::SeloperSet, 0, 0, 2, 3);
+        SelectBlock(space, c.op, 1, 1, 3, 3);
+        EXPECT_EQ(H5Sget_select_npoints(space.GetID()), c.points);
+    }
+
+    // And keeps the overlap itself: the bounds run from (1,1) to (1,2).
+    SelectBlock(space, hdf_Dataspace::SeloperSet, 0, 0, 2, 3);
+    SelectBlock(space, hdf_Dataspace::SeloperAnd, 1, 1, 3, 3);
+    hsize_t start[2], end[2];
+    ASSERT_GE(H5Sget_select_bounds(space.GetID(), start, end), 0);
+    EXPECT_EQ(start[0], 1u);
+    EXPECT_EQ(start[1], 1u);
+    EXPECT_EQ(end[0], 1u);
+    EXPECT_EQ(end[1], 2u);
+    // A further And works on that result; (4,5) lies outside it, so nothing stays selected.
+    SelectBlock(space, hdf_Dataspace::SeloperAnd, 4, 5, 1, 1);
+    EXPECT_EQ(H5Sget_select_npoints(space.GetID()), 0);
+}
+
 }  // namespace
